A slide saved as a node file keeps the full path of its picture or sound. When the folder holding both is moved or copied to another machine, that path no longer leads anywhere, and opening the node file does not look for the media file near it. Without a project, nothing is looked for at all.

When the slide's own media file is not found where it is today, opening a node file should find it beside the node file, or in the same subfolder below it. Paths that are found today must stay as they are, and the node file must not be rewritten.

The gap starts in LoadFromIni. It loads the property values and then returns at once when m_project is null, so a node file opened without a project keeps whatever path was stored. The browse list is one such caller: it passes a null project to CreateFromFile. With a project there is a relocation step, but the comment above the early return says that it works from the project's media folders. The folder of the node file plays no part in either case.

That folder is the most promising place to look. ReadNodeFile knows the node file's name, and people move a folder with the slide and its picture as one unit. The stored path is usually a full path, because the writer only shortens media paths to bare names inside a saved project. So the path breaks as soon as the folder moves, although the picture still lies in the same position relative to the node file.

I want the search to run in ReadNodeFile, after the fault checks and before the node is made. The INI container is in memory at that point, so I can replace the value under "FilePath" in the node's section and let the normal load pick it up. ReadNodeFile does not write the container back to disk, so the user's node file stays untouched.

The obvious alternative is to call SetMediaFilePath after the load. That has two drawbacks. The relocation would run first and might trouble the user about a missing file that lies right beside the node file; I still have to check how RelocateMediaFile behaves there, but the order should not depend on it. The setter would also count as a change of the node's values, whereas a value that comes in through the load is probably treated like any other loaded value.

The other alternative is to do the search in LoadFromIni itself. It is virtual and serves nodes of whole projects too, and it only receives the container, the indexes and a version flag. Teaching it about node files would mix two situations. I only extend its comment, so that a reader knows that ReadNodeFile has already looked beside the node file.

What is found today has to win. FoundWithoutNodeFile first asks LocalPath, which is how callers such as the audio view turn a stored path into a real one. With a project it then tries the stored path through the project's MediaFolders, and finally the bare file name in each of those folders. If any of these names a file, the stored value is left alone and the load proceeds as before. A same-named picture beside the node file therefore does not displace one that the project holds.

The search beside the node file uses Paths::FoldersOfFile, which also covers a node file opened through a symbolic link. A path that is not foreign is first resolved with ResolveIn, so a relative path, including one starting with "..", is taken from the node file's folder. After that I try the ends of the stored path, from the longest down to the bare name. The longest match is the most specific one, so a picture in the matching subfolder is preferred to an unrelated file of the same name directly beside the node file.

Take a node file /media/show/slide.qvn whose "FilePath" is C:\show\pics\beach.bmp, with the picture now at /media/show/pics/beach.bmp and no project given. Under the present lines the load stores C:\show\pics\beach.bmp and returns, so the node points at nothing. Under the new lines the ends are C:/show/pics/beach.bmp, show/pics/beach.bmp, pics/beach.bmp and beach.bmp. The first two name nothing under /media/show, the third does, and the node gets /media/show/pics/beach.bmp.

Letter case needs a last step, because a path that comes from Windows may be spelled differently from the file. If the stored path is C:\pics\Beach.BMP and the folder holds beach.bmp, none of the ends matches exactly on a case-sensitive file system. FindFixedName then accepts a name that differs only in case, and the node gets the real spelling. I apply this only to the bare name; matching every folder part without regard to case would cost more and guess more.

EndsOfStored stops at a ".." part. Otherwise an absolute path such as /a/../b/x.bmp would yield the end ../b/x.bmp, and joining that to the node file's folder would search a sibling folder with no relation to the stored path. With the stop, the ends are b/x.bmp and x.bmp. A relative path that begins with ".." is still handled, because ResolveIn sees it whole.

The separators follow the rule that BaseNameOf already states: a '\' is part of a name unless the path is foreign. Both the new search and BaseNameOf need that bare name with its extension, so I move the expression into StoredName and let BaseNameOf call it. Its result is the same, since the condition and both branches are unchanged. The key "FilePath" likewise gets one definition, MediaFileKey, which the descriptor and the search share, so that the stored key cannot drift apart between them.

A few cases need care. An empty "FilePath" leads to an immediate return, so slides without a media file cost nothing. A project without media folders gives an empty list, and I return before calling ResolveIn with it. Each candidate has to pass FileSystem::IsFile, so a folder with a matching name is not accepted. If the node file was opened by a relative name, the found path is made absolute, so that it does not depend on the current folder later.

The search covers the media path in the node's own section. Pictures that belong to objects of a frame slide live in object sections and are described by their own properties, so they are a separate matter. When nothing is found beside the node file, the container stays as it was read, and the relocation of a project's node gets the stored path exactly as it does today.

Tests should write a node file into a temporary folder and open it with CreateFromFile. They should pin the picture directly beside the file, the picture in the matching subfolder with a decoy of the same name beside the node file, and the name that differs only in case. They should also check that a stored path which still exists is kept when a same-named file lies beside the node file, that a path found nowhere is returned unchanged, and that the bytes of the node file are the same afterwards. FileName should still be the node file, because it is set after the load.

@@ -5,7 +5,8 @@
  * CreateOfClass brackets each constructor call with a thread-local flag so constructors can leave
  * out default content, then attaches the project. A ".qvn" file is read whole under a size limit
  * and checked with SectionFault and CountedSections before any node is made. Only then is it
- * loaded into a node of its stored kind. Any other file becomes a node of the kind its extension
+ * loaded into a node of its stored kind; a media file that is not found where its stored path
+ * points is looked for beside the node file. Any other file becomes a node of the kind its extension
  * gives, pointing at that file.
  */
 #include "Src/Common/NodeData_QV.h"
@@ -34,12 +35,15 @@
 // Passed to PV_ASSERT together with __LINE__ at each assertion in this file.
 constexpr const char *kNodeDataQVUnit = "Src\\Common\\NodeData_QV";
 
+// The INI key of MediaFilePath in a node's section.
+QString MediaFileKey() { return QStringLiteral("FilePath"); }
+
 std::unique_ptr<TPropDescrList> BuildNodeDescriptors()
 {
     auto descrs = std::make_unique<TPropDescrList>();
     descrs->AddInt(QStringLiteral("Kind"), false)->NotCopied = true;
     descrs->AddBool(QStringLiteral("ShortCut"), true)->SetDefaultBool(true);
-    descrs->AddStr(QStringLiteral("MediaFilePath"), false, QStringLiteral("FilePath"));
+    descrs->AddStr(QStringLiteral("MediaFilePath"), false, MediaFileKey());
     descrs->AddStr(QStringLiteral("Signature"), false);
     descrs->AddStr(QStringLiteral("Description"), false);
     descrs->AddBool(QStringLiteral("HideInMenu"), false);
@@ -144,7 +148,8 @@
 {
     m_properties->LoadFromIni(ini, nodeIdx, objIdx);
     // Values are always loaded; only the relocation needs a project, for its media folders and
-    // node count.
+    // node count. For a node file, ReadNodeFile has looked beside that file before the load, so
+    // the relocation meets only a path that leads nowhere from there either.
     if (!m_project) return;
     QString path = GetMediaFilePath();
     // The node is not in the project's list yet: its number is one past the end.
@@ -171,6 +176,85 @@
     if (const QString fault = TQVNodeData::NodeFileText(fileName, text); !fault.isEmpty())
         throw EReadError(QStringLiteral("The node file \"%1\" %2.").arg(fileName, fault));
     return std::make_unique<TFastMemIniFile>(fileName, text);
+}
+
+// The file name at the end of a stored path, with its extension. A '\' is a part of a name here,
+// but a separator in a foreign path.
+QString StoredName(const QString &stored)
+{
+    return Paths::IsForeign(stored) ? Paths::FileName(stored) : Paths::NativeFileName(stored);
+}
+
+// The ends of a stored path, from the longest to the bare file name: "show/pics/a.bmp",
+// "pics/a.bmp" and "a.bmp" for "/show/pics/a.bmp". They stop at a "..", so none leads out of the
+// folder it is joined to.
+QStringList EndsOfStored(const QString &stored)
+{
+    const QStringList parts =
+        Paths::IsForeign(stored) ? Paths::SplitStored(stored) : stored.split(u'/', Qt::SkipEmptyParts);
+    QStringList ends;
+    QString end;
+    for (qsizetype i = parts.size() - 1; i >= 0 && parts.at(i) != QLatin1String(".."); --i) {
+        end = end.isEmpty() ? parts.at(i) : Paths::Join(parts.at(i), end);
+        ends.prepend(end);
+    }
+    return ends;
+}
+
+// True when the media file is found without the node file's folder: where its path points, or in
+// one of the folders the project looks in.
+bool FoundWithoutNodeFile(const QString &stored, const TPrjData *project)
+{
+    if (FileSystem::IsFile(TQVNodeData::LocalPath(stored, project))) return true;
+    if (!project) return false;
+    const QStringList folders = project->MediaFolders();
+    if (folders.isEmpty()) return false;
+    if (FileSystem::IsFile(Paths::ResolveIn(stored, folders))) return true;
+    const QString name = StoredName(stored);
+    for (const QString &folder : folders) {
+        if (FileSystem::IsFile(Paths::Join(folder, name))) return true;
+    }
+    return false;
+}
+
+// The media file of a stored path in the folders of its node file, or an empty text.
+QString MediaFileBeside(const QString &stored, const QStringList &folders)
+{
+    if (folders.isEmpty()) return QString();
+    // A relative path is taken from the node file's folder as it is, a ".." in it too.
+    if (!Paths::IsForeign(stored)) {
+        const QString resolved = Paths::ResolveIn(stored, folders);
+        if (FileSystem::IsFile(resolved)) return resolved;
+    }
+    // The longest end first: the same subfolder tells more than the bare name.
+    const QStringList ends = EndsOfStored(stored);
+    for (const QString &folder : folders) {
+        for (const QString &end : ends) {
+            const QString path = Paths::Join(folder, end);
+            if (FileSystem::IsFile(path)) return path;
+        }
+    }
+    // Last, a file directly in the folder whose name differs only in letter case.
+    const QString name = StoredName(stored);
+    if (name.isEmpty()) return QString();
+    for (const QString &folder : folders) {
+        const QString path = Paths::FindFixedName(folder, name);
+        if (!path.isEmpty() && FileSystem::IsFile(path)) return path;
+    }
+    return QString();
+}
+
+// Points the node of a node file at its media file beside that file when it is found nowhere else.
+// Only the text in memory changes; the node file stays as it is.
+void FindMediaBesideNodeFile(TFastMemIniFile &ini, const QString &fileName, const TPrjData *project)
+{
+    const QString section = TPropValue::SectionName(0, -1);
+    const QString stored = ini.ReadString(section, MediaFileKey(), QString());
+    if (stored.isEmpty() || FoundWithoutNodeFile(stored, project)) return;
+    const QString found = MediaFileBeside(stored, Paths::FoldersOfFile(fileName));
+    if (found.isEmpty()) return;
+    // A node file opened by a relative name: its media path must outlast the current folder.
+    ini.WriteString(section, MediaFileKey(), Paths::IsAbsoluteNative(found) ? found : Paths::Absolute(found));
 }
 
 }
@@ -310,8 +394,7 @@
 
 QString TQVNodeData::BaseNameOf(const QString &fileName)
 {
-    // A '\' is a part of a name here.
-    const QString name = Paths::IsForeign(fileName) ? Paths::FileName(fileName) : Paths::NativeFileName(fileName);
+    const QString name = StoredName(fileName);
     const qsizetype dot = name.lastIndexOf(u'.');
     // "archive.tar.gz" gives "archive.tar"; a name without a dot is returned whole.
     return dot < 0 ? name : name.left(dot);
@@ -388,6 +471,9 @@
     // the one reported.
     if (fault.isEmpty()) fault = CountedSections::Uncounted(*ini, 1, true);
     if (!fault.isEmpty()) throw EReadError(QStringLiteral("The node file \"%1\" is damaged: %2.").arg(fileName, fault));
+    // Before the load, so that the node gets the path found like any stored one and a project's
+    // relocation is not asked for a file that lies beside the node file.
+    FindMediaBesideNodeFile(*ini, fileName, project);
     // Made Empty because LoadFromIni fills it at once; kind & 0xFF picks the same class checked
     // above.
     std::unique_ptr<TQVNodeData> node = CreateOfKind(kind & 0xFF, parentProps, project, TNewNode::Empty);
